The display record tests cover events, outlines and cell rectangles, but not the dates a grid drew or the days whose events did not all fit. Pin down that both are recorded and that emptying either one leaves the other alone, so mixing them up gets noticed.

The opening comment lists what is checked: how many cells show an event, its outlines, and the rectangle of each day cell. Dates are not among them. GridDisplayRecord also keeps two sets of CalendarDate, one for the dates drawn and one for the days whose events did not all fit, each with its own add, reset and query. The two interfaces have the same form, so a reset that clears the wrong set, or a query that reads the wrong one, would compile and get past the subjects listed there.

I want a case that uses a record on its own, because the sets need neither an event nor a layout. Going through the real grid would mean driving a drawing pass and arranging a day with too many events, which tests the drawing more than the record. The new case fits just before the test of the moved grid, so that one stays last. The opening comment then has to name the dates and count three tests on a bare record instead of two.

Two days are enough. January 8, 2008 is only displayed, while January 9 is displayed and overflowed. didDrawingOverflowForDate must answer false for the 8th and true for the 9th, which catches an overflow query that reads the displayed dates. After resetDrawingOverflowedDates, the 9th must no longer be overflowed but must still be displayed.

The opposite direction needs its own step, because one order of resets cannot show that both are independent. I therefore record the overflow of the 9th again and call resetDisplayedDates: isDisplayedDate must now be false for the 9th, while didDrawingOverflowForDate stays true. Today a resetDisplayedDates that also emptied the overflowed days would go unnoticed by the subjects in the comment; with the new case the last expectation fails. The record itself already behaves this way, so only the tests and their description have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the record of what a grid last drew: how many cells show an event, the outlines drawn for
- * it, and the rectangle of each day cell. The first two tests use a record on its own, filling it,
- * moving it and emptying it. The last goes through a real grid, whose offset call passes the move
- * on and decides whether the cell rectangles go along.
+ * it, the rectangle of each day cell, and the dates drawn and overflowed. The first three tests use
+ * a record on its own, filling it, moving it and emptying it. The last goes through a real grid,
+ * whose offset call passes the move on and decides whether the cell rectangles go along.
  */
 #include "GridFixture.h"
 
@@ -71,6 +71,26 @@
     EXPECT_FALSE(record.displayRect(layout).has_value());
 }
 
+TEST_F(GridDisplayRecordTest, DisplayedAndOverflowedDatesAreKeptAndEmptiedApart)
+{
+    const CalendarDate roomy(2008, 1, 8);
+    const CalendarDate crowded(2008, 1, 9);
+    record.addDisplayedDate(roomy);
+    record.addDisplayedDate(crowded);
+    record.addDrawingOverflowedDate(crowded);
+    EXPECT_FALSE(record.didDrawingOverflowForDate(roomy));
+    EXPECT_TRUE(record.didDrawingOverflowForDate(crowded));
+
+    // The crowded day is in both sets, so each reset shows whether it reaches into the other.
+    record.resetDrawingOverflowedDates();
+    EXPECT_FALSE(record.didDrawingOverflowForDate(crowded));
+    EXPECT_TRUE(record.isDisplayedDate(crowded));
+    record.addDrawingOverflowedDate(crowded);
+    record.resetDisplayedDates();
+    EXPECT_FALSE(record.isDisplayedDate(crowded));
+    EXPECT_TRUE(record.didDrawingOverflowForDate(crowded));
+}
+
 TEST_F(GridDisplayRecordTest, AMovedGridTakesWhatItDrewAlongAndItsCellsOnlyWhileDaysAreSelected)
 {
     document.context.setUpTempItemContext();
